The bell is only ever a sound. When the console beeps, the call goes straight to the terminal's beep, so someone who works with the speaker off, or who cannot hear it, gets no sign from the bell, and someone in a quiet room cannot silence it from the program.

Let the user choose through the environment variable `QUIRE_BELL`: `sound`, `flash` (the screen briefly shows with its colours exchanged), `both` or `none`. Unset, or set to anything else, it should beep as it does today. A key typed during a flash should cut it short and still be read.

`Console::Beep` is a single call to `terminal_.Beep()`. The console has no say in what form the signal takes, so the signal is lost on anyone who does not hear it. The header says that a field refuses a character beyond its capacity with a beep, so a user without sound sees a key do nothing and gets no explanation from the bell.

The choice belongs in `Console::Beep` rather than in a `Terminal` implementation. The console owns the cells and can present any `Frame` it likes, and a flash is just another frame shown for a moment. The `Terminal` interface already has what I need, namely `Present` and `WaitForKeyOr`, so neither it nor its implementations have to change. Callers keep calling `Beep()` with no argument.

For the setting I use an environment variable, because it needs no new public function and no change at any call site. `ChosenBell` reads `QUIRE_BELL` with `std::getenv` on each call. The cost is trivial for something as rare as a bell, and a test can change the variable between two beeps. Only the exact lower-case words `flash`, `both` and `none` alter anything. An unset variable, an empty one, `sound` itself or a misspelling all give the default `BellChoice`, which sounds and does not flash. I prefer that fallback to silence, since a typing mistake should not take the signal away.

The flash must not disturb the console's own state. I could exchange the colours in `state_.cells` and change them back afterwards, but `WaitForKeyOr` can throw `InputEnded`, and the buffer would then stay inverted unless I guarded it. `FlashScreen` therefore takes a `Frame` by value, copies the cells, and points the frame at the copy and at its own all-true dirty flags. The terminal clears the flags it is given, so it clears the local ones and not those in `state_`.

Exchanging the two halves of the attribute byte needs some care. A plain nibble swap turns 0x1F, bright white on blue, into 0xF1, which sets bit 7. Depending on `bright_background`, that bit means a bright background or blinking, so bright text would start to blink during the flash in the blink case. `ExchangeColours` swaps only the three colour bits on each side and leaves bits 3 and 7 where they are. With it 0x07 becomes 0x70, and 0x1F becomes 0x79. A cell whose two colours have the same three bits does not change, which is acceptable because the rest of the screen does.

I also consider toggling `rendition::kReverse` on every cell, which would be shorter. However, the comment on renditions says that a terminal whose entry lacks one leaves it out, and on such a terminal the flash would vanish without a trace. The attribute byte is what every cell is coloured by, so it is the safer thing to alter.

After the flash the terminal shows the exchanged colours on every row, while the console's dirty flags know nothing about it. All rows have to be marked so that the closing `Present` sends the real cells again. I call `MarkAllDirty` before the flash rather than after it, so the flags are right even if the wait throws. One consequence is that `Beep` now presents the screen when a flash is chosen, which it does not do today. With `sound` or `none` it still presents nothing.

The wait goes to the terminal's `WaitForKeyOr` with descriptor -1 and a limit of 120 milliseconds. I cannot use `HoldScreen` for this, because its wait presents the console's own frame first and would wipe out the flash. Since a waiting key ends the wait and stays there for the next read, nothing typed is lost, and a held-down key in a full field does not queue up 120 milliseconds for each refusal. The price is that a flash is very short when a key is already waiting. I accept that, because holding up the typist would be worse.

Take a beep on a screen of 0x07 cells with `QUIRE_BELL=flash`. Under the present line the terminal beeps and the picture does not change. Under the new code the terminal is not asked to beep, it receives one frame whose cells are all 0x70, and after the wait it receives a second frame with the 0x07 cells. With `both`, the beep comes first and the same two frames follow. With the variable unset, the single `terminal_.Beep()` call is all that happens, exactly as before.

A test should pin down the number of beeps and of presented frames for each of the four words, for an unset variable and for an unknown word. It should also check that `CellAt` gives the same cells before and after a flash, that the last frame presented holds those cells, and that a key scripted to arrive during the flash is returned by the next `ReadKey`. An attribute such as 0x1F is worth including, to show that bit 7 stays clear.

@@ -1,14 +1,60 @@
 // The console service: the window, scrolling in it, writing at the cursor
 // in OutputAttr, and the edge to the terminal (keys, waits, the bell, and
-// presenting the cells before every wait).
+// presenting the cells before every wait). The environment variable
+// QUIRE_BELL chooses what the bell is: a sound, a flash, both or none.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
 
 namespace quire::console {
+
+namespace {
+
+// How long a flash stays on the screen, unless a key ends it.
+constexpr int kFlashMilliseconds = 120;
+
+// What the bell does.
+struct BellChoice {
+  bool sound = true;
+  bool flash = false;
+};
+
+// The user's choice in QUIRE_BELL: "sound", "flash", "both" or "none".
+// Unset, or anything else, is "sound".
+BellChoice ChosenBell() {
+  const char* const value = std::getenv("QUIRE_BELL");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "flash") return BellChoice{false, true};
+  if (choice == "both") return BellChoice{true, true};
+  if (choice == "none") return BellChoice{false, false};
+  return BellChoice{};
+}
+
+// The attribute with its two colours exchanged. Bits 3 and 7 stay where
+// they are: a bright foreground moved to bit 7 could blink.
+constexpr uint8_t ExchangeColours(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Shows `frame` with its colours exchanged for a moment, or until a key is
+// typed, which is left for the next read. Works on a copy of the cells and
+// leaves the terminal showing it: the caller presents the screen again.
+void FlashScreen(Terminal& terminal, Frame frame) {
+  std::vector<Cell> cells = *frame.cells;
+  for (Cell& cell : cells) cell.attr = ExchangeColours(cell.attr);
+  std::vector<bool> dirty(static_cast<std::size_t>(frame.rows), true);
+  frame.cells = &cells;
+  frame.dirty = &dirty;
+  terminal.Present(frame);
+  terminal.WaitForKeyOr(-1, Readiness::kReadable, kFlashMilliseconds);
+}
+
+}  // namespace
 
 uint8_t Console::OutputAttr() const { return state_.OutputAttr; }
 void Console::SetOutputAttr(uint8_t attr) { state_.OutputAttr = attr; }
@@ -104,7 +150,16 @@
 
 void Console::HoldScreen(int milliseconds) { WaitForKeyOr(-1, Readiness::kReadable, milliseconds); }
 
-void Console::Beep() { terminal_.Beep(); }
+void Console::Beep() {
+  const BellChoice bell = ChosenBell();
+  if (bell.sound) terminal_.Beep();
+  if (!bell.flash) return;
+  // The flash changes every row on the terminal, so all must be sent again;
+  // they are marked first, as the wait may end in InputEnded.
+  MarkAllDirty();
+  FlashScreen(terminal_, CurrentFrame());
+  Present();
+}
 
 Frame Console::CurrentFrame() {
   Frame frame;
